The opponent search and the start countdown look the same in their last seconds as at the beginning, so a player gets no visual warning that time is nearly up. Please let the search ring and the search's seconds text shift gradually towards a warning colour over the last five seconds of the search, and let the start number do the same, pulse by pulse, over the last three seconds of the countdown. The warning has to go away when an opponent is found, the search fails or the time is up. The colours set in the scene, the animation timing and the scales should stay as they are.

The search ring is a chain of one-second steps. `waitingLoaderStep` cancels a pending step, checks whether the search is over, and otherwise plays one cycle: the fill goes from 1 to 0 in half a second, the timer flips, and the fill goes back from 0 to 1 in another half second. The only thing the step reads from `WaitingTimer` is whether it is below 0.1. A cycle with 30 seconds left and a cycle with 1 second left are therefore the same picture, and the ring simply disappears at the end.

The start countdown has the same gap. `Game_Start_CountDown` scales the number up to 1.5 and back on each step and schedules the next step a second later. It does not look at `GamestartTimer` at all, so the last pulse before the match is no different from the first one. Both timers already hold the seconds that are left, so the need is only for the drawing to use them.

The first decision is which property carries the warning. Scale is taken: the ring uses it for hiding and mirroring, and the number uses it for its pulse. Writing the warning through `setColor` would overwrite the colour that the scene gave the part, and I would then have to keep that colour somewhere to restore it. `Graphic` also has a separate tint that multiplies into the drawn colour and leaves `color()` alone. White is its neutral value, so clearing the warning means setting white, and no extra state is needed.

The second decision is how the warning is cleared. The search can end in several ways: the time runs out, a second player is listed, or `isMatchnotFound` is set. Clearing the tint separately in each of those branches is easy to get wrong, because a fill tween from the last cycle can still be running and would put the warning back. I prefer one function, `tintSearch`, that derives the tint from the current state every time it is called. Whoever calls it, and however late, gets white once the search is over.

The blend itself is small. `warningTint` takes the seconds left and the length of the warning window. It returns white when the time left is at or above the window, and also when it is below 0.1. In between it moves linearly from white to `kWarningTint`, which is red 1, green 0.35 and blue 0.3. The value 0.1 becomes the constant `kTimeUp`, which the ring's own end check uses too, so the ring and its tint agree on when the time is up.

Treating everything below 0.1 as white also protects the countdown. `GamestartTimer` starts out at 0, and a pulse that ran before the timer was filled would otherwise show the full warning colour at the very beginning. The handlers probably fill the timer before they call `Game_Start_CountDown`, but that order still has to be checked. With this rule the first pulse stays white if the timer is still at its initial 0.

For the search I want a gradual shift and not a jump once a second. The fill tweens already call back throughout both halves of a cycle, so refreshing the tint there is enough and needs no further routine. The two halves do the same work with swapped ends, so I move them into `fillRing`, which sets the fill and then refreshes the tint. The half-second duration stays, and so does the flip between the halves.

Lifetimes matter in that callback. The present code holds the image by a `core::Ref`, because the tween can outlive it, and guards the manager with a separate watch in the completion handler. I use a `core::Ref` for the manager as well, which reads as null once the component is destroyed, so the completion check keeps its meaning. `fillRing` returns early when the image is gone, before it touches the manager, because `tintSearch` goes through the raw `Timer` pointer to reach that same image.

Take a search with `WaitingTimer` at 2.5 and one listed player. Today the step fills the ring and leaves its tint alone, so the ring is drawn in its plain colour. With the new lines the blend factor is 1 minus 2.5 divided by 5, which is 0.5, and the ring and `Waiting_Player_Time` get the tint red 1, green 0.675, blue 0.65. At 1 second left the factor is 0.8, and green and blue drop to 0.48 and 0.44. At 5 seconds or more the tint is white, as it is today.

For the countdown, take `GamestartTimer` at 1.5 with `Is_GameCountDown_Start` set. Today the number only pulses. With the new lines the same pulse runs, and the number also gets the half-way tint, because 1.5 is half of the three-second window. Here one refresh per pulse is sufficient: the pulse is the beat the player watches, and a colour that changes with it reads naturally. When the flag is cleared, the step that is still pending sets the tint back to white before it returns.

`Matchnotfound` needs its own call. It sets `isMatchnotFound` and scales the timer to 0 at once, but the next step of the ring can be up to a second away, and the seconds text may sit outside the timer object. Calling `tintSearch` right after the flag is set makes the text neutral together with the failure message. A tween that is still running refreshes to white too, since it reads the same flag.

When an opponent is found, the step returns early and leaves the ring as it is. That stays true for its fill and its scale, but the warning tint must not remain on it, so the refresh happens before any of the early returns, and I adjust the comment there. If the second player is listed in the middle of a cycle, the running fill tween already clears the tint on its next callback.

Two limits are worth knowing. A search that starts with less than five seconds is tinted from its first cycle, which seems right to me, because it is short of time from the start. And because the tint multiplies, a part drawn in white shows the warning most clearly, while a dark or blue part mostly gets darker. The scene's colours for the ring and the two texts should be checked by eye.

A test should pin down the tint at 5, 2.5 and 0.05 seconds for the search, expecting white, the half-way value and white. It should also check that `color()` of the ring does not change, that a second listed player and a call to `Matchnotfound` each bring the tint back to white, and that a fill tween left over from an earlier cycle does not restore the warning. For the countdown, one pulse inside the window and one after `Is_GameCountDown_Start` is cleared are sufficient.

@@ -5,6 +5,10 @@
  * animations are routines looping in real time. `isMatchnotFound` is the shared stop sign: the
  * ring and both routines check it and end themselves. `Matchnotfound` sets it, so it has to be
  * cleared before those animations are started again.
+ *
+ * In their last seconds the search (its ring and its seconds) and the start number turn towards a
+ * warning colour. This goes through the tint of the graphics, which multiplies into the drawn
+ * colour, so the colours given by the scene stay untouched and white takes the warning away.
  */
 #include "yahtzee_ui_manager.h"
 
@@ -13,9 +17,12 @@
 #include "yahtzee_serialize_data.h"
 #include "yahtzee_view_ops.h"
 #include "tolvi/core/log.h"
+#include "tolvi/core/math.h"
+#include "tolvi/core/ref.h"
 #include "tolvi/core/routine.h"
 #include "tolvi/tween/transform_tweens.h"
 #include "tolvi/tween/value_tweens.h"
+#include "tolvi/ui/graphic.h"
 
 namespace Yahtzee {
 
@@ -26,6 +33,14 @@
 
 constexpr const char* kWaitingLoader = "Waiting_Loader";
 constexpr const char* kCountDown = "Game_Start_CountDown";
+
+// Below this many seconds a timer counts as run out.
+constexpr double kTimeUp = 0.1;
+// The last seconds of the search and of the start countdown, in which the warning builds up.
+constexpr double kSearchWarning = 5;
+constexpr double kStartWarning = 3;
+// The tint the warning moves towards as the time left goes to 0.
+constexpr core::Color kWarningTint{1, 0.35f, 0.3f};
 
 core::Object* boxOf(core::Object* popup) {
   return popup == nullptr ? nullptr : popup->child(0);
@@ -37,6 +52,46 @@
   return data == nullptr ? 0 : data->joinTable.userJoinData.size();
 }
 
+// White while at least `window` seconds are left, then a linear blend towards `kWarningTint`.
+// White again once the time is up, which also covers a timer that was never set and is still 0.
+core::Color warningTint(double left, double window) {
+  if (left < kTimeUp || left >= window) return core::Color::white();
+  return core::Color::lerp(core::Color::white(), kWarningTint, static_cast<float>(1 - left / window));
+}
+
+void tintPart(tolvi::ui::Graphic* part, core::Color tint) {
+  if (part != nullptr) part->setTint(tint);
+}
+
+// Tints the search ring and the search's seconds for the time left. It derives the tint from the
+// state at the call, so a late call from a tween of an earlier cycle cannot bring the warning back
+// after the search has ended.
+void tintSearch(const Yahtzee_UIManager& ui) {
+  const bool searching = !ui.isMatchnotFound && listedPlayers() <= 1;
+  const core::Color tint = searching ? warningTint(ui.WaitingTimer, kSearchWarning) : core::Color::white();
+  tintPart(ui.Timer != nullptr ? ui.Timer->getComponent<tolvi::ui::Image>() : nullptr, tint);
+  tintPart(ui.Waiting_Player_Time, tint);
+}
+
+// The same for the start number; white when no countdown runs.
+void tintStart(const Yahtzee_UIManager& ui) {
+  auto* data = Yahtzee_Serialize_Data::instance();
+  const bool counting = data != nullptr && data->Is_GameCountDown_Start;
+  tintPart(ui.Game_Start_Time,
+           counting ? warningTint(ui.GamestartTimer, kStartWarning) : core::Color::white());
+}
+
+// One half of the ring's cycle: runs the fill between the two amounts in 0.5 s and keeps the
+// warning tint up to date on the way. Both parts are checked references because the tween can
+// outlive them; the ring is checked first, since `tintSearch` reaches it through a plain pointer.
+auto fillRing(core::Ref<tolvi::ui::Image> held, core::Ref<Yahtzee_UIManager> self, float from, float to) {
+  return tolvi::tween::value<float>(from, to, 0.5, [held, self](float v) {
+    if (!held) return;
+    held->setFillAmount(v);
+    if (self) tintSearch(*self);
+  });
+}
+
 }  // namespace
 
 void Yahtzee_UIManager::onWake() {
@@ -58,12 +113,15 @@
   // Drops a step still pending from an earlier call, so `Waiting_Loader` called while the ring
   // runs restarts the one chain instead of adding a second.
   cancel(kWaitingLoader);
-  if (WaitingTimer < 0.1) {
+  // Before the exits below, so that each of them leaves the ring and the seconds without a warning.
+  tintSearch(*this);
+  if (WaitingTimer < kTimeUp) {
     core::logInfo("time has less than 0.1 ");
     scaleNow(Timer, 0);
     return;
   }
-  // Two listed players mean the opponent is there: the chain ends and the ring stays as it is.
+  // Two listed players mean the opponent is there: the chain ends and the ring keeps its fill and
+  // its scale; only the warning tint is gone.
   if (listedPlayers() > 1) return;
   // A failed search ends the ring, even with search time left: it would cycle over the failure.
   if (isMatchnotFound) {
@@ -76,18 +134,15 @@
   if (auto* ring = Timer != nullptr ? Timer->getComponent<tolvi::ui::Image>() : nullptr) {
     ring->setFillAmount(1);
     core::Ref<tolvi::ui::Image> held(ring);
+    core::Ref<Yahtzee_UIManager> self(this);
     // Empties in 0.5 s, then flips and refills in 0.5 s, which fills the second until the next
-    // step. The image is held by a checked reference because the tween can outlive it.
-    tolvi::tween::value<float>(1.0f, 0.0f, 0.5, [held](float v) {
-      if (held) held->setFillAmount(v);
-    }).onComplete([held, timer = Timer, self = this, watch = watch()] {
+    // step.
+    fillRing(held, self, 1, 0).onComplete([held, self, timer = Timer] {
       // A failure during the first half must stop here: the flip would bring the timer, hidden at
       // scale 0, back to full size.
-      if (!held || !watch.alive() || self->isMatchnotFound) return;
+      if (!held || !self || self->isMatchnotFound) return;
       timer->transform().setLocalScale({1, -1, 1});
-      tolvi::tween::value<float>(0.0f, 1.0f, 0.5, [held](float v) {
-        if (held) held->setFillAmount(v);
-      });
+      fillRing(held, self, 0, 1);
     });
   }
   callLater(kWaitingLoader, 1);
@@ -132,6 +187,8 @@
 void Yahtzee_UIManager::Matchnotfound(const std::string& alert) {
   setActive(Cancel_Btn != nullptr ? &Cancel_Btn->object() : nullptr, false);
   isMatchnotFound = true;
+  // At once, as the ring's next step, which would clear the warning too, can be a second away.
+  tintSearch(*this);
   grey(Opp_Pic, true);
   setText(UserNotFound_Text, "User Not Found");
   setText(Matchnotfound_txt, alert);
@@ -154,8 +211,10 @@
 }
 
 // Pulses the number once a second, up to 1.5 and back in 0.2 s, until `Is_GameCountDown_Start` is
-// cleared; the text itself is not written here.
+// cleared; the text itself is not written here. Each pulse also sets the number's warning tint,
+// and the step that finds the countdown over takes it away.
 void Yahtzee_UIManager::Game_Start_CountDown() {
+  tintStart(*this);
   auto* data = Yahtzee_Serialize_Data::instance();
   if (data == nullptr || !data->Is_GameCountDown_Start) return;
   if (Game_Start_Time != nullptr) {
